The DOS program tests only cover programs that start. Nothing checks what happens when a program needs more conventional memory than the machine has, although `StartProgram`, `StartFromPrompt` and `Machine::Run` each promise a distinct answer for that case. Nothing checks that `ProgramNeedsKb` is really the least memory in which a program starts, either. Cover both sides of that limit for several program sizes, and check that a started program's block reaches the top of DOS memory. An error of one KB, or a refusal that looks like a normal end, should fail a test.

The tests in this file start a program, look at its registers and memory, or run a callback as the program. The comment at the top of the file says the same: it speaks of the environment block, the PSP, the start registers and what a program gives back on exit. All of that assumes that DOS agreed to start the program. The decision whether to start it at all is not part of the description.

That decision has a documented contract. `StartProgram` throws `std::runtime_error` when the program does not fit, `StartFromPrompt` returns an empty optional after printing the shell's message, and `Machine::Run` sets `not_started` in its `RunResult`. `ProgramNeedsKb` states the least conventional memory, in KB, in which the program fits. These four have to agree with each other, and a mistake in one of them is easy to make, because the need is probably computed separately from the allocation that enforces it.

The most useful check is therefore at the limit itself. I ask a 640 KB machine for `ProgramNeedsKb`, build a second machine with exactly that much memory, and expect the program to start there. Then I build a third machine with one KB less and expect a refusal. Together the two sides pin the word "least" in the contract: an answer that is too small fails the first test, and one that is too large fails the second.

I could write the expected number of KB into the test instead. That number depends on the size of the environment block, the memory control blocks and where DOS ends, so the test would repeat the arithmetic of the code it checks. It would also break whenever a change to a string in the environment moved the need across a whole KB. Taking the number from `ProgramNeedsKb` and checking that it is a true limit needs none of those details, and it still catches an error of one KB in either direction.

One program size is not enough, because rounding behaves differently from size to size. I use three. The first is 96 KB of image with a 4096-byte stack, which are the defaults of `MachineConfig`. The second is an image of 0x1234 bytes with a 0x800-byte stack, and that image ends inside a paragraph. The third is a 500 KB image, which takes most of the 640 KB. They sit in `kProgramSizes`, so both tests at the limit loop over the same table.

Take the 0x1234-byte image as an example. It occupies 0x124 paragraphs, the PSP takes 0x10 and the stack 0x80, which makes 0x1B4 paragraphs, or 436. The first memory control block is at segment 0x0700, or 1792, so the end lies at paragraph 2228 before the environment and the control blocks are counted. At 64 paragraphs per KB, 34 KB is 2176 paragraphs and 35 KB is 2240, so the least memory is probably 35 KB. Today nothing checks that figure, whereas the new tests require a start at whatever value DOS states and a refusal at one KB below it.

There is one more relation that holds without knowing the details. An image that is 64 KB larger takes exactly 4096 more paragraphs, which is 64 KB again, so the remainder in the rounding to whole KB does not change. The least memory must then grow by exactly 64. I check this for each size. It catches a need that is cut to 16 bits, and it only asks for the figure, so the larger program never has to be started.

At the least memory I also look at what the program receives. Its block has to end at the top of the configured memory, which is the number of KB times 64 as a segment. The top of the stack, `ss` plus `sp / 16`, must not lie beyond that segment. If DOS accepted a program whose stack ran past the end of memory, a check on the returned optional alone would still pass, so this comparison is what makes the successful start meaningful.

The same question about the block applies to the existing test of the PSP and start registers. It compares `es` and `ss` with the PSP segment, but the lines there do not ask who owns the memory those registers point into. I have it check that `CurrentPsp` is the new PSP, that the block's control block names that PSP as its owner, and that the block ends at segment 0xA000. That segment is 640 KB, the default for `dos_memory_kb`. A small helper, `BlockEnd`, computes the end for both tests.

For the refusal I call `StartProgram` first and then `StartFromPrompt` on the same machine. The second call also shows that a failed start does not make a later one succeed. The console text is collected through `text_output`, and I clear it between the two calls, so that only what the prompt prints is counted. I check that the message is not empty, but I do not fix its wording: the contract only says that the shell's message appears, and the exact text belongs to a test of the console.

`Machine::Run` gets its own test, because it is where most users meet a refusal. The example there is an image of 640 * 1024 bytes on a 640 KB machine. DOS itself ends at segment 0x0700, so an image that is as large as the whole of memory cannot fit beside it, and `ProgramNeedsKb` must answer more than 640. The callback sets a flag, and I expect that flag to stay false while `not_started` is true. I also expect `exited` and `halted` to be false, because a program that never ran neither left through function 4Ch nor was stopped by the host.

The existing exit test benefits from the same field. After its second program returns, it expects `result.exited` to be false, but a refused program would give that same value. With `not_started` also expected to be false, the result itself states that the second program really started after the first had exited. The checks on the handles already point that way, but a failure there would read as a problem with files rather than with memory.

All the machines in the new tests are built through `ConfigFor`, which sets the memory and the two program sizes and leaves out the Ultrasound card. The card has nothing to do with whether a program fits. The `ULTRASND` variable keeps its default, so every machine for a given size has the same environment block. That matters, since the figure from the 640 KB machine is carried over to the smaller ones. I also check that the machine with the least memory states the same need, so the figure does not depend on how much memory is fitted.

What I have not pinned is the state that DOS leaves behind after a refusal, such as the owner that `CurrentPsp` returns or the layout of the free blocks. The contract probably means that nothing has changed, but it does not say so outright, and I would rather not turn a guess into a requirement. Beyond the new cases, the file needs `<stdexcept>` for the exception type and `<string_view>` for the text callback. The opening comment also has to mention the memory limit and `StartFromPrompt`, since it would otherwise describe only part of what the tests do.

@@ -1,17 +1,20 @@
 /*
  * Starts and ends programs on the emulated DOS and checks what is left in memory: the environment
  * block, the PSP fields and start registers, and the files and memory blocks given back when a
- * program exits through function 4Ch. Each test builds a Machine from a MachineConfig. It then
- * either reads the registers that StartProgram returns or runs a callback under Machine::Run that
- * issues int 21h calls through the Dos helper. ReadEnvironment parses the environment segment that
- * the PSP word at 2Ch points to.
+ * program exits through function 4Ch. They also check the least memory a program starts in, and
+ * that DOS refuses it in less. Each test builds its Machines from a MachineConfig. It then either
+ * starts the program through StartProgram or StartFromPrompt and reads the registers they return,
+ * or runs a callback under Machine::Run, which can issue int 21h calls through the Dos helper.
+ * ReadEnvironment parses the environment segment that the PSP word at 2Ch points to.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/machine.h"
@@ -50,6 +53,39 @@
   at += 2;
   environment.program_path = read_string();
   return environment;
+}
+
+// What fixes how much memory a program needs, in bytes.
+struct ProgramSize {
+  std::uint32_t image_bytes;
+  std::uint16_t stack_bytes;
+};
+
+constexpr ProgramSize kProgramSizes[] = {
+    {96 * 1024, 4096},   // the defaults of MachineConfig
+    {0x1234, 0x800},     // an image that ends inside a paragraph
+    {500 * 1024, 4096},  // most of 640 KB
+};
+
+// A machine without a sound card, with `memory_kb` of DOS memory, for a program of this size.
+MachineConfig ConfigFor(const ProgramSize& size, std::uint32_t memory_kb) {
+  MachineConfig config;
+  config.ultrasound.reset();
+  config.dos_memory_kb = memory_kb;
+  config.program_image_bytes = size.image_bytes;
+  config.program_stack_bytes = size.stack_bytes;
+  return config;
+}
+
+// The least memory for a program of this size, as DOS on a 640 KB machine states it.
+std::uint32_t LeastMemoryKb(const ProgramSize& size) {
+  Machine pc(ConfigFor(size, 640));
+  return pc.dos().ProgramNeedsKb();
+}
+
+// The segment just past the memory block at `segment`.
+std::uint32_t BlockEnd(Memory& memory, std::uint16_t segment) {
+  return std::uint32_t{segment} + McbOf(memory, segment).paragraphs;
 }
 
 TEST(DosProgram, EnvironmentCarriesUltrasndOnlyWhenConfigured) {
@@ -88,6 +124,10 @@
   std::uint16_t psp = start.ds;
   std::uint32_t base = std::uint32_t{psp} << 4;
   EXPECT_EQ(start.es, psp);
+  EXPECT_EQ(pc.dos().CurrentPsp(), psp);
+  // The program owns its block, which takes all memory up to 640 KB.
+  EXPECT_EQ(McbOf(memory, psp).owner, psp);
+  EXPECT_EQ(BlockEnd(memory, psp), 0xA000u);
   // SS lies past the 10h-paragraph PSP and the 124h-paragraph image, so the stack begins right
   // after the loaded code and SP is at its top.
   EXPECT_EQ(start.ss, psp + 0x10 + 0x124);
@@ -98,6 +138,54 @@
   EXPECT_EQ(memory.Read8(base + 0x81), 0x0D);
   EXPECT_EQ(memory.Read8(base + 0x18 + 1), 1);  // standard output in the job file table
   EXPECT_TRUE(pc.cpu().InterruptsEnabled());
+}
+
+TEST(DosProgram, StartsInTheLeastMemoryItNeeds) {
+  for (const ProgramSize& size : kProgramSizes) {
+    SCOPED_TRACE(size.image_bytes);
+    std::uint32_t least_kb = LeastMemoryKb(size);
+    // 64 KB is a whole number of paragraphs and of KB, so the rounding stays the same.
+    ProgramSize larger = size;
+    larger.image_bytes += 64 * 1024;
+    EXPECT_EQ(LeastMemoryKb(larger), least_kb + 64);
+
+    Machine pc(ConfigFor(size, least_kb));
+    EXPECT_EQ(pc.dos().ProgramNeedsKb(), least_kb) << "the need is the program's alone";
+    std::optional<Registers> start = pc.dos().StartFromPrompt();
+    ASSERT_TRUE(start.has_value());
+    // The block ends at the top of memory, and the whole stack lies below that.
+    std::uint32_t top_segment = least_kb * 64;
+    EXPECT_EQ(BlockEnd(pc.memory(), start->ds), top_segment);
+    EXPECT_EQ(start->sp, size.stack_bytes);
+    EXPECT_LE(start->ss + start->sp / 16u, top_segment);
+  }
+}
+
+TEST(DosProgram, IsRefusedInOneKilobyteLessThanItNeeds) {
+  for (const ProgramSize& size : kProgramSizes) {
+    SCOPED_TRACE(size.image_bytes);
+    std::string console;
+    MachineConfig config = ConfigFor(size, LeastMemoryKb(size) - 1);
+    config.text_output = [&](std::string_view text) { console += text; };
+    Machine pc(config);
+    EXPECT_THROW(pc.dos().StartProgram(), std::runtime_error);
+    // Only what the prompt prints counts as the shell's message.
+    console.clear();
+    EXPECT_FALSE(pc.dos().StartFromPrompt().has_value());
+    EXPECT_FALSE(console.empty()) << "the shell says why nothing started";
+  }
+}
+
+TEST(DosProgram, RunReportsAProgramTooBigForTheMachine) {
+  // The image alone is as large as all of memory, and DOS takes a part of that.
+  Machine pc(ConfigFor({640 * 1024, 4096}, 640));
+  EXPECT_GT(pc.dos().ProgramNeedsKb(), 640u);
+  bool called = false;
+  Machine::RunResult result = pc.Run([&](Cpu&, Registers&) { called = true; });
+  EXPECT_TRUE(result.not_started);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(result.exited);
+  EXPECT_FALSE(result.halted);
 }
 
 TEST(DosProgram, ExitUnwindsWithItsCodeAndGivesBackFilesAndMemory) {
@@ -157,6 +245,7 @@
     // Lets one virtual second pass, so the tick count can be compared.
     cpu.Wait(kPicosecondsPerSecond);
   });
+  EXPECT_FALSE(result.not_started);
   EXPECT_FALSE(result.exited);
   // Handle 5 follows the five standard handles. The second program getting 5 as well shows that
   // the exit closed the first.
